Setting layers on a subtree and searching it by node name both use one nested function call per hierarchy level. A very deep chain of nodes, such as one built at run time, can therefore exhaust the call stack and crash the program, although the work per node is trivial. These operations should cope with any depth that fits in memory. Callers should notice no other difference: the visiting order, the first match found, the collected lists, the treatment of inactive nodes, the result for a null start node and the logged error for an empty name all stay as they are.

The weakness is in the shape of the walks. `SetLayerRecursive` sets the layer on its node and then calls itself for each child, and its own comment says that the recursion goes as deep as the hierarchy. `ShearchChildWith`, `ShearchChildNamesWith` and `ShearchChildsWithName` follow the same pattern. `FindRecursive` loops over the direct children and hands each one to `ShearchChildWith`, so it inherits the same depth.

Nothing limits that depth. In a chain of 100,000 nodes, each with one child, `SetLayerRecursive` is active 100,000 times when it reaches the last node. If a stack frame takes about a hundred bytes, that is roughly ten megabytes, which is more than many default stacks hold. The program then dies without an exception or a logged error, so a caller has no chance to react. Ordinary scenes are far shallower, but hierarchies built by code need not be.

I want the nodes that still have to be visited to live on the heap. A single helper, `VisitSubtree`, keeps them in a `std::vector<Transform*>` called `pending`, takes the last entry, passes it to a visitor and then appends that node's children. The depth of the hierarchy no longer affects the number of active calls, because the loop runs in one function whatever the shape of the tree.

The order needs care, because callers depend on it. The present code handles a node first, then its children in index order, and finishes each child's subtree before the next sibling. A stack returns the last entry first, so `VisitSubtree` appends the children from last to first with `rbegin()` and `rend()`. The first child is then on top, and its own children later land above its remaining siblings, so the siblings wait until that subtree is done.

A small example shows this. Take `Root` with the children `A` and `B`, where `A` has one child `Btn_A`. The present recursion visits `Root`, `A`, `Btn_A`, `B`. In the new loop `pending` starts as `Root`. After `Root` it holds `B`, `A`; `A` is taken and `Btn_A` goes on top of `B`; then `Btn_A` and `B` follow. The sequence is the same, so the first match and the order of the collected lists are the same too.

The searches differ in how they react to a node, and the visitor has to be able to express that. Looking for one node must end at the first match. The two collecting searches must pass over the whole subtree of an inactive node when `isActiveOnly` is set, yet carry on with its siblings. Setting a layer always goes on. I express these three outcomes as `Step::Stop`, `Step::Skip` and `Step::Descend`. A plain bool could not tell the first two apart, and mixing them up would either cut a collected list short or keep a finished search running.

An alternative is to write a separate loop in each of the five functions. That avoids the template, but the reversed append and the skip rule would then be repeated, and a mistake in one copy would change only that function's order. Another option is to climb back through `parent()` and find the next sibling, which needs no container. However, it has to look up the sibling position at each step back, and `GetSiblingIndex()` probably searches the parent's list, which would be slow for nodes with many children. The vector is simpler.

The vector has a cost. Each walk now allocates at least once, even when the first node already matches, whereas the recursion allocates nothing for its bookkeeping. How large it grows depends on the shape of the tree: for a chain it never holds more than one entry, while a node with 1,000 leaf children puts 1,000 pointers into it at once. That is about eight kilobytes on a 64-bit platform, which I find acceptable for operations that already visit whole subtrees. If memory does run out, the failure is a `std::bad_alloc` and not a stack overflow.

Null handling can sit in one place. `ShearchChildWith` returns null for a null `tf`, and the collecting searches return without touching the list. `VisitSubtree` skips a null entry after taking it, so a null start node visits nothing, `found` keeps its initial null and the lists stay as they were. `SetLayerRecursive` currently dereferences its argument at once and relies on its callers to check it. It becomes harmless for null, but the callers' check still matters because it is what logs the error, and the comment should say so.

The empty-name check in `ShearchChildNamesWith` has to stay ahead of the walk. `RemoveAll` does not end on an empty text, so the function logs an error and returns first. Today that check also runs again for each node the recursion reaches, although it can only be true on the first call. With the check outside the loop it runs once per search, and an empty name still logs exactly one message, even when `tf` is null. I am rewording its comment, because the position of the check now explains the single message.

In the body of the same function, a node whose name does not contain the text can simply answer `Step::Descend` early. The stripping and the duplicate check then stay as they stand. For example, with the name `Btn_`, a node called `Btn_A` still contributes `A`, a second `Btn_A` adds nothing, and a node without `Btn_` in its name adds nothing but still has its children visited. Both collecting searches test `activeSelf()` before the name, so an inactive match is still left out together with what lies below it.

`FindRecursive` needs one extra condition, since the start node must not be a result. Its visitor compares `node` with `tf` and descends without testing the name. If a node `Panel` has a child that is also called `Panel`, searching from the outer one gives the inner one under the present loop and under the new one. Comparing pointers rather than names is essential here, because otherwise the inner node would be passed over as well. A null `tf` still gives null.

The name `SetLayerRecursive` becomes slightly inaccurate, since the function no longer calls itself. It is a member of the class, so renaming it would reach beyond this work, and the name still says correctly that the whole subtree is covered. A sentence in the comment settles that. The overview at the top also speaks of a recursive walk and a recursive helper, and it has to describe the new arrangement.

The existing tests already pin down names, order, active filtering and the difference between `GetChildWith` and `FindRecursive` at the root. A useful addition is a chain of many thousand nodes with a layer set on all of them and a search for the last one by name. The test must also be able to build and destroy such a chain, and whether the engine's own hierarchy code manages that depth still has to be checked. A second case should place an inactive node between two active siblings and expect both siblings in the result, which fails if skipping a subtree is confused with stopping.

@@ -1,9 +1,11 @@
 /*
  * Sets layers on whole subtrees and searches hierarchies by node name or by path. The public layer
- * overloads reduce a component or a layer name to a game object and a number, then share one
- * recursive walk. The list-returning searches create an empty vector and pass it by reference
- * through a recursive helper that appends to it. Path lookups go to the engine's Find, and the
- * game object variants reach it through FindComponent. No state is kept between calls.
+ * overloads reduce a component or a layer name to a game object and a number, then share one walk.
+ * The list-returning searches create an empty vector and pass it by reference to a helper that
+ * appends to it. Setting layers and searching by name both run on VisitSubtree, which keeps its
+ * own stack, so the depth of a hierarchy costs no call stack. Path lookups go to the engine's
+ * Find, and the game object variants reach it through FindComponent. No state is kept between
+ * calls.
  */
 #include "Nimbrel/Util/Extensions/HierarchyExtensions.h"
 
@@ -20,6 +22,30 @@
 
 // Shared by the number and name overloads so that both report a missing target with the same text.
 constexpr std::string_view kNullTarget = "[SetLayerWithChildren] This object is null !";
+
+// What a visitor wants after a node: go on into its children, pass over everything below it, or
+// end the whole walk.
+enum class Step { Descend, Skip, Stop };
+
+// Calls `visit` for `root` and then for the nodes below it, depth first and with children in index
+// order. The nodes still to be visited are kept in a vector and not in nested calls, so a very deep
+// hierarchy cannot exhaust the call stack. A null `root` visits nothing.
+template <class Visitor>
+void VisitSubtree(Transform* root, Visitor visit) {
+    std::vector<Transform*> pending{root};
+    while (!pending.empty()) {
+        Transform* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        const Step step = visit(node);
+        if (step == Step::Stop) return;
+        if (step == Step::Skip) continue;
+        // The last entry is taken first, so the children go in from last to first. They also lie
+        // above the siblings of `node`, which therefore wait until its subtree is done.
+        const std::vector<Transform*>& children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
 
 // `what` must not be empty: an empty text is found at the same position again and again, and the
 // loop would not end. The search resumes where the erased part began, so a match formed across the
@@ -38,11 +64,14 @@
     return ((static_cast<unsigned>(mask) >> (static_cast<unsigned>(layer) & 31u)) & 1u) != 0;
 }
 
-// `tf` must not be null; the callers check their target first. Inactive nodes are changed too, and
-// the recursion goes as deep as the hierarchy.
+// The callers check their target first, so that a missing one is logged; a null `tf` here would
+// silently change nothing. Inactive nodes are changed too. The name stands for the whole subtree
+// being covered; the walk itself does not recurse.
 void HierarchyExtensions::SetLayerRecursive(Transform* tf, int layer) {
-    tf->gameObject()->SetLayer(layer);
-    for (Transform* child : tf->children()) SetLayerRecursive(child, layer);
+    VisitSubtree(tf, [layer](Transform* node) {
+        node->gameObject()->SetLayer(layer);
+        return Step::Descend;
+    });
 }
 
 void HierarchyExtensions::SetLayerWithChildren(engine::GameObject* target, int layer) {
@@ -82,12 +111,13 @@
 // Tests the node before its children and stops at the first exact match, so a match high in a
 // branch wins over those below it. A null `tf` ends the search with null.
 Transform* HierarchyExtensions::ShearchChildWith(Transform* tf, std::string_view name) {
-    if (tf == nullptr) return nullptr;
-    if (tf->gameObject()->name() == name) return tf;
-    for (Transform* child : tf->children()) {
-        if (Transform* found = ShearchChildWith(child, name)) return found;
-    }
-    return nullptr;
+    Transform* found = nullptr;
+    VisitSubtree(tf, [&](Transform* node) {
+        if (node->gameObject()->name() != name) return Step::Descend;
+        found = node;
+        return Step::Stop;
+    });
+    return found;
 }
 
 std::vector<std::string> HierarchyExtensions::GetChildNames(Transform* tf, std::string_view name, bool isActiveOnly) {
@@ -99,23 +129,24 @@
 
 void HierarchyExtensions::ShearchChildNamesWith(std::vector<std::string>& list, Transform* tf, std::string_view name,
                                                 bool isActiveOnly) {
-    // This check must come before RemoveAll, which would not end on an empty text. Returning here
-    // also means that the error is logged once, not once per node.
+    // This check must come before RemoveAll, which would not end on an empty text. It stands
+    // outside the walk, so the error is logged once, not once per node.
     if (name.empty()) {
         engine::Debug::LogError("[ShearchChildNamesWith] name is empty !");
         return;
     }
     // An inactive node cuts off its whole subtree when isActiveOnly is set. Only the nodes' own
     // flags from `tf` downwards count; the parents of `tf` are not consulted.
-    if (tf == nullptr || (isActiveOnly && !tf->gameObject()->activeSelf())) return;
-    const std::string& own = tf->gameObject()->name();
-    if (own.find(name) != std::string::npos) {
+    VisitSubtree(tf, [&](Transform* node) {
+        if (isActiveOnly && !node->gameObject()->activeSelf()) return Step::Skip;
+        const std::string& own = node->gameObject()->name();
+        if (own.find(name) == std::string::npos) return Step::Descend;
         std::string stripped = RemoveAll(own, name);
         // With the name "Btn_", nodes "Btn_A", "Btn_B" and another "Btn_A" give "A" and "B". A
         // node called exactly "Btn_" contributes an empty text.
         if (std::find(list.begin(), list.end(), stripped) == list.end()) list.push_back(std::move(stripped));
-    }
-    for (Transform* child : tf->children()) ShearchChildNamesWith(list, child, name, isActiveOnly);
+        return Step::Descend;
+    });
 }
 
 std::vector<Transform*> HierarchyExtensions::GetChildsWithName(Transform* tf, std::string_view name,
@@ -129,9 +160,12 @@
 // when names repeat, and accepts an empty name.
 void HierarchyExtensions::ShearchChildsWithName(std::vector<Transform*>& list, Transform* tf, std::string_view name,
                                                 bool isActiveOnly) {
-    if (tf == nullptr || (isActiveOnly && !tf->gameObject()->activeSelf())) return;
-    if (tf->gameObject()->name() == name) list.push_back(tf);
-    for (Transform* child : tf->children()) ShearchChildsWithName(list, child, name, isActiveOnly);
+    VisitSubtree(tf, [&](Transform* node) {
+        // As in the name-collecting search, an inactive node hides everything below it.
+        if (isActiveOnly && !node->gameObject()->activeSelf()) return Step::Skip;
+        if (node->gameObject()->name() == name) list.push_back(node);
+        return Step::Descend;
+    });
 }
 
 Transform* HierarchyExtensions::FindTransform(Transform* target, std::string_view path) {
@@ -147,13 +181,16 @@
 }
 
 Transform* HierarchyExtensions::FindRecursive(Transform* tf, std::string_view name) {
-    if (tf == nullptr) return nullptr;
+    Transform* found = nullptr;
     // Each child's subtree is searched to its end before the next sibling, so a deep match under
     // the first child wins over a direct second child.
-    for (Transform* child : tf->children()) {
-        if (Transform* found = ShearchChildWith(child, name)) return found;
-    }
-    return nullptr;
+    VisitSubtree(tf, [&](Transform* node) {
+        // The start is told apart by its address, since a descendant may carry the same name.
+        if (node == tf || node->gameObject()->name() != name) return Step::Descend;
+        found = node;
+        return Step::Stop;
+    });
+    return found;
 }
 
 engine::GameObject* HierarchyExtensions::FindGameObject(engine::GameObject* target, std::string_view path) {
